The blur benchmark measures one fixed setup: a copy at a quarter of the width and height, blurred in three passes. It gives one number for the second camera, the shrinking draw, the blur passes and the cut-out together, so nobody can tell how much a pass or a larger copy costs. Please report frame times for a few other blur sizes and pass counts as well, including no passes, labelled with the values used. That lets us choose blur settings from measurements. The two existing benchmarks must keep their names and the work they time.

The effect hard-codes both numbers that decide its cost. `onRenderImage` computes `w` and `h` as `src.width() / 4` and `src.height() / 4`, and the blur loop stops at `i < 3`. `BM_Frame500SpritesWithBlurCutout` therefore times a single point. Subtracting `BM_Frame500Sprites` from it gives the price of everything the blob camera brings, without separating the blur from the rest.

The pixel counts show why the two numbers matter. If the source is the full 1280x720 picture, which is probably the case here, dividing by 4 gives a 320x180 copy of 57,600 pixels. The shrinking draw and three passes fill it four times, so the blur writes 230,400 pixels per frame. With a divisor of 2 and the same three passes the copy is 640x360, and the total rises to 921,600. With a divisor of 8 it is 160x90, and the total falls to 57,600. Today only the first of these can be measured, and the others need a source change and a rebuild.

I put the two numbers in a small `BlurSettings` struct whose defaults are 4 and 3, and the effect holds one as `settings`. With the defaults, the size calculation and the loop produce the same values as the literals do, so the existing blur benchmark draws the same passes. A struct suits this better than two loose integers, because a divisor and a pass count are easy to swap by mistake in an argument list.

The settings have to reach an effect that lives on an object inside the built scene. One way is to pass them through the scene builder, but that makes every layer carry values that only the effect reads. `Engine::findComponent` already returns the first active component of a type, so `frame` can look the effect up and assign the settings once the scene exists. The parameter is a pointer that defaults to null, which leaves both existing calls of `frame` as they are. It only makes sense together with `withBlob`, since without the blob camera there is no effect to find. The one caller that gives settings passes `true`.

Assigning the settings late has a consequence for timing. The pool reuses pictures by size, so the first frame with a new divisor has to create pictures of that size, and that cost must not fall inside the measured loop. I run three frames after the assignment and before the loop starts. This happens only when settings are given, so the two existing benchmarks get no additional frames. Pictures of the old size may stay in the pool for a while, but they are idle and no draw touches them.

For the measured points I prefer varying one setting at a time over a full grid. Pass counts 0, 1 and 6 at a divisor of 4 show what a pass costs, and divisors 2 and 8 at three passes show what the size costs. The combination of 4 and 3 is left out because the existing benchmark already is that point. A full grid would mostly repeat this information, and at 15 repetitions per point each extra combination lengthens the run. The five points already make a complete run noticeably longer, although a benchmark filter can select just the ones of interest.

Zero passes is the edge case to check. The loop body is skipped, `b` is still the picture filled by the shrinking draw, and the effect continues with it, so this point keeps the camera, the shrinking draw and the cut-out while dropping only the blur passes. At six passes the offset `0.5f + i * 1.0f` reaches 5.5 texels, which only widens the blur. The first draw keeps its offset of 1 source texel for every divisor, so the look at 8 may be rougher, but the number of samples per pixel is unchanged.

A benchmark has no assertions to extend, so the check is its output. The two old names should still appear, and the new rows should carry labels such as `shrink:2/passes:3`, which `ArgNames` provides. The comments that describe a quarter-size copy and three passes as the only case also need rewording, since they would otherwise be wrong for the new rows.

@@ -1,5 +1,6 @@
 // One 1280x720 frame of 500 sprites drawn headless, with and without a second camera that blurs
-// its picture on a quarter-size copy (four-tap draws) and cuts it out by a threshold.
+// its picture on a smaller copy (four-tap draws) and cuts it out by a threshold. The blur runs on
+// a quarter-size copy in three passes, and in a sweep over other sizes and pass counts.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -13,11 +14,17 @@
 
 namespace {
 
-// Shrinks the picture to a quarter of its width and height with a four-tap draw, blurs it in three
+struct BlurSettings {
+    int shrink = 4;  // the picture's width and height are divided by this before the blur
+    int passes = 3;  // four-tap passes after the shrinking draw; 0: none
+};
+
+// Shrinks the picture by `settings.shrink` with a four-tap draw, blurs it in `settings.passes`
 // four-tap passes, copies it onto the output and draws it once more through a cut-out material
 // into the current target.
 class BlurCutout : public eng::ImageEffect {
 public:
+    BlurSettings settings;
     eng::MaterialRef blur, cut;
     void onRenderImage(eng::RenderTexture& src, eng::RenderTexture* dst) override {
         eng::Render& r = *render();
@@ -29,10 +36,10 @@
             cut->setColor({0.96f, 0.58f, 0.22f, 1});
         }
         auto taps = [](float o) { return std::array<eng::Vec2, 4>{eng::Vec2{-o, -o}, eng::Vec2{-o, o}, eng::Vec2{o, o}, eng::Vec2{o, -o}}; };
-        int w = src.width() / 4, h = src.height() / 4;
+        int w = src.width() / settings.shrink, h = src.height() / settings.shrink;
         eng::RenderTexture* b = r.pool().acquire(w, h);
         g.blitMultiTap(src, b, *blur, taps(1.0f));
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < settings.passes; ++i) {
             eng::RenderTexture* b2 = r.pool().acquire(w, h);
             g.blitMultiTap(*b, b2, *blur, taps(0.5f + i * 1.0f));
             r.pool().release(b);
@@ -92,11 +99,16 @@
     return e;
 }
 
-void frame(benchmark::State& state, bool withBlob) {
+// `blur` replaces the effect's default settings; give it only together with `withBlob`.
+void frame(benchmark::State& state, bool withBlob, const BlurSettings* blur = nullptr) {
     auto e = scene(withBlob);
     if (!e) {
         state.SkipWithError("no drawing context");
         return;
+    }
+    if (blur) {
+        e->findComponent<BlurCutout>()->settings = *blur;
+        e->runFrames(3);  // the pool makes its pictures of the new size before the timing starts
     }
     auto* r = e->module<eng::Render>();
     for (auto _ : state) {
@@ -111,6 +123,26 @@
 BENCHMARK(BM_Frame500Sprites)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Frame500SpritesWithBlurCutout)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
+// Changes one setting at a time from those of BM_Frame500SpritesWithBlurCutout (shrink 4, passes 3),
+// so the difference from its time is the price of that setting.
+void BM_Frame500SpritesBlurSweep(benchmark::State& state) {
+    BlurSettings blur;
+    blur.shrink = static_cast<int>(state.range(0));
+    blur.passes = static_cast<int>(state.range(1));
+    frame(state, true, &blur);
+}
+
+BENCHMARK(BM_Frame500SpritesBlurSweep)
+    ->ArgNames({"shrink", "passes"})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({4, 6})
+    ->Args({2, 3})
+    ->Args({8, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
